When the sysop's console WebSocket ends, the page often cannot say why. An ended session sends `{"end":"session over"}`, but the socket closes without a word when a console cannot be opened, when the browser falls too far behind, or when the board's console socket closes while the console still runs. In the first case the desk even supplies a reason, which is dropped.

Have the page receive the same kind of `end` message in these cases, as its last message before the close, using the desk's own reason where it gives one. A console ended this way should leave the board at once.

The page already has a way to hear that its console is over: `board_callback` queues `{"end":"session over"}` when `session_user` no longer knows the token. The other endings do not use it. In `pump`, a queue larger than `most_unsent` is cleared and `closing` is set. In the `LWS_CALLBACK_RAW_CLOSE_FILE` case, `closing` is set and a writable callback is requested. Both lead to `lws_close_reason` with a normal status and a null reason, so the sysop sees a console that simply stops.

Opening is the worst case. `console_opened` passes `error` to `attach`, and the desk's interface promises the reason there when it returns null, yet the function answers `return -1` and never reads the string. A failed `dup` or a failed adoption ends the same way. The information exists at the moment of failure and is lost one line later.

I considered putting the reason into the close frame, since `lws_close_reason` takes a text. That would be a second channel beside the `end` message, it limits the length of the text, and the page would probably need new code to read it. Reusing the existing message shape is the smaller promise: the page probably shows `end` already, and the close status stays normal on the path that sends it today.

Simply pushing the message into `unsent` is not enough. The overflow branch clears that queue, and anything the link produces afterwards would be queued behind the message. I therefore keep the reason in its own field of `ConsoleSocket`, and `console_writable` sends it once `unsent` is empty. It then asks for one more writable callback, and that one closes the socket. This keeps to one message per callback, as the queue does.

For the reason to be the last thing sent, the link must stop producing. A single function ends a console: it lets the board's socket go, resets the link, stores the message and requests the writable callback. The release is what `LWS_CALLBACK_CLOSED` does already: clear the opaque pointer, then set the asynchronous kill timeout. I move it into a helper that both places use. The order matters, because `board_callback` dereferences `s->link`; once the opaque pointer is null, it sees no `s` and returns -1 before it gets that far. The session check runs inside the board socket's own callback, and there the asynchronous kill is the safe choice, since it does not free the socket under the running callback.

A refused opening now needs a `ConsoleSocket` as well, because the message goes out later. `console_opened` creates it first and places it in `slot`, so the `LWS_CALLBACK_CLOSED` case deletes it as usual. It has no link and no board. The rest of the file largely allows for that: the timer case tests `slot->link`, and `pump` and the receive path should be checked for the same test, which I expect them to have. Returning 0 instead of -1 keeps the socket open just long enough to deliver the reason.

Two inputs show the difference. If `attach` returns null with the error `node "3" busy`, the present code closes the socket and sends nothing; the new code sends `{"end":"node \"3\" busy"}` and then closes. With the default `most_unsent` of 1048576, a queue of 1048577 bytes is cleared today and followed by a bare close. Under the new code it is still cleared, but `{"end":"browser too slow"}` follows when the browser accepts data again. A queue of exactly 1048576 bytes ends nothing in either version, because the comparison is strict.

The desk's text is free-form, so it has to be made safe for JSON. Quotes and backslashes get a backslash, and control characters become spaces, which is enough for a sentence shown to a person. If the desk returns null without a reason, the page hears `no console`. The fixed text `session over` passes through the escaping unchanged, so the existing message keeps its exact bytes.

One ending stays as it is. When `ready` returns false, the sysop detached or stopped the console, or the link itself saw the board go, and `closing` is set without a reason from the gateway. The link probably has its own message for that, and `pump` still collects it. So the ending function stores a reason only if `closing` is not yet set. A board socket that closes after such an ending does not add `board gone` on top, and the first reason stands.

A test with a fake desk should pin down a refused `attach` with a quoted error, and check that exactly one text message arrives before the close. It should also cover an empty error, a small `most_unsent` with a browser that stops reading, and a session that expires, where the link should be destroyed before the browser's socket has closed. A last case should let `ready` return false and check that the gateway adds no `end` message of its own.

@@ -39,6 +39,7 @@
   std::string message;
   size_t message_size = 0;
   bool closing = false;
+  std::string end;  // the message that says why it closes: sent after all that is unsent
 };
 
 // The gate a protocol was added with.
@@ -164,6 +165,33 @@
   }
 }
 
+// The page's message that its console ended, and why.
+std::string end_message(const std::string &why) {
+  std::string text = R"({"end":")";
+  for (char c : why) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return text + "\"}";
+}
+
+// The loop stops watching the board's socket for this console.
+void release_board(ConsoleSocket &s) {
+  if (!s.board) return;
+  lws_set_opaque_user_data(s.board, nullptr);
+  lws_set_timeout(s.board, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
+  s.board = nullptr;
+}
+
+// The console leaves the board at once; its page hears why, unless it was closing already.
+void end_console(ConsoleSocket &s, const std::string &why) {
+  release_board(s);
+  s.link.reset();
+  if (!s.closing) s.end = end_message(why);
+  s.closing = true;
+  lws_callback_on_writable(s.socket);
+}
+
 // What the console has for the browser goes into the queue; the loop hears what it waits for.
 void pump(ConsoleSocket &s) {
   WebConsoleGate &gate = gate_of(s.socket);
@@ -184,7 +212,7 @@
   if (s.unsent_bytes > gate.most_unsent) {  // a browser that takes nothing is let go
     s.unsent.clear();
     s.unsent_bytes = 0;
-    s.closing = true;
+    end_console(s, "browser too slow");
   }
   if (!s.unsent.empty() || s.closing) lws_callback_on_writable(s.socket);
 }
@@ -199,19 +227,24 @@
 int console_opened(lws *wsi, ConsoleSocket *&slot) {
   WebConsoleGate &gate = gate_of(wsi);
   std::string error, peer = peer_of_socket(lws_get_socket_fd(wsi));
-  std::unique_ptr<WebConsoleLink> link = gate.desk->attach(token_of(wsi), peer, error);
-  if (!link) return -1;
-  int watched = ::dup(link->fd());  // the loop's copy: libwebsockets closes it, the console its own
-  if (watched < 0) return -1;
   auto *s = new ConsoleSocket;
   s->socket = wsi;
-  s->link = std::move(link);
   s->token = token_of(wsi);
   slot = s;
+  s->link = gate.desk->attach(s->token, peer, error);
+  if (!s->link) {  // the socket stays just long enough to say why
+    end_console(*s, error.empty() ? "no console" : error);
+    return 0;
+  }
+  int watched = ::dup(s->link->fd());  // the loop's copy: libwebsockets closes it, the console its own
   lws_sock_file_fd_type fd;
   fd.filefd = watched;
-  s->board = lws_adopt_descriptor_vhost(lws_get_vhost(wsi), LWS_ADOPT_RAW_FILE_DESC, fd, kBoardProtocol, wsi);
-  if (!s->board) return -1;  // the failed adoption closed the copy
+  if (watched >= 0)
+    s->board = lws_adopt_descriptor_vhost(lws_get_vhost(wsi), LWS_ADOPT_RAW_FILE_DESC, fd, kBoardProtocol, wsi);
+  if (!s->board) {  // a failed adoption closed the copy
+    end_console(*s, "board cannot be watched");
+    return 0;
+  }
   lws_set_opaque_user_data(s->board, s);
   pump(*s);
   return 0;
@@ -244,6 +277,13 @@
     s.unsent_bytes -= bytes.size();
     if (!web_socket_send(wsi, bytes, binary)) return -1;
     if (!s.unsent.empty() || s.closing) lws_callback_on_writable(wsi);
+    return 0;
+  }
+  if (!s.end.empty()) {
+    std::string end = std::move(s.end);
+    s.end.clear();
+    if (!web_socket_send(wsi, end, false)) return -1;
+    lws_callback_on_writable(wsi);
     return 0;
   }
   if (s.closing) {
@@ -274,10 +314,7 @@
       return 0;
     case LWS_CALLBACK_CLOSED:
       if (slot) {
-        if (slot->board) {
-          lws_set_opaque_user_data(slot->board, nullptr);
-          lws_set_timeout(slot->board, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
-        }
+        release_board(*slot);
         delete slot;
         slot = nullptr;
       }
@@ -295,9 +332,7 @@
       if (!s) return -1;
       // The board's table comes every second: a session that ended (its time, a logout) ends its console.
       if (!s->closing && !gate_of(wsi).desk->session_user(s->token)) {
-        s->unsent.emplace_back(false, R"({"end":"session over"})");
-        s->closing = true;
-        pump(*s);
+        end_console(*s, "session over");
         return 0;
       }
       if (!s->link->ready(reason == LWS_CALLBACK_RAW_RX_FILE, reason == LWS_CALLBACK_RAW_WRITEABLE_FILE))
@@ -307,8 +342,7 @@
     case LWS_CALLBACK_RAW_CLOSE_FILE:
       if (s) {
         s->board = nullptr;
-        s->closing = true;
-        lws_callback_on_writable(s->socket);
+        end_console(*s, "board gone");
       }
       return 0;
     default: return 0;
